A job author with several bad container volumes learns about them one run at a time, because checking ends at the first refusal. Some bad lists also pass entirely: two volumes can ask for the same mount point, a volume can land on `/workspace` or `/job`, which the runner binds itself, and a target like `//` gets through although `/` is refused.

Please make one error name each refused volume, and refuse these cases too, treating `/data` and `/data/` as the same place. Valid lists must give the same binds as now, and a single existing problem must keep its present text.

`build_container_binds` starts the list with the two binds the runner always needs, `/workspace` and `/job`, and then goes through the job's volumes. Each rule that fails returns `std::unexpected` on the spot. The caller therefore gets a complete list or one error, but that error only ever describes the first bad volume. Someone who wrote three bad volumes has to run the job three times to find them all.

The second weakness is that each volume is judged alone. Nothing in the loop remembers which targets have already been used, so two volumes may share a target, and a volume may sit on `/workspace` or `/job`. The engine probably refuses a container with two mounts on one path. That refusal would come only when the container is created, in the engine's words and not in the terms of the job's volume list.

The target check has a related gap. It requires at least two characters, a leading slash and no `..`, and its comment says that the length check refuses a lone `/`. The target `//` has two characters, starts with a slash and contains no `..`, so it passes, although it names the same root directory. The target `/.` passes for the same reason.

All of this concerns the checking of a volume list before the engine is involved, so I treat it as one piece of work. I want the loop to look at the whole list, remember who holds each mount point, and finish with either the binds or a single error that covers everything it found.

Comparing mount points needs a common spelling. `mount_point` splits the target on slashes, drops empty parts and `.` parts, and puts the rest back together with single slashes. `/data`, `/data/`, `//data` and `/./data` all become `/data`, while `/`, `//` and `/.` become the empty string. An empty result then means that the target is the root or has no name in it at all, so it replaces the length check and closes the `//` gap with the message that `/` already gets.

I considered `std::filesystem::path::lexically_normal` for this, since the function already takes filesystem paths. It keeps a trailing slash, so `/data/` and `/data` would still differ, and the standard leaves the meaning of a leading double slash to the implementation. A short loop whose rules are visible is easier to trust here. It does not resolve `..`, and it does not have to, because a target containing `..` is refused by the same condition that uses the result.

The normalised path is used only for comparison. The bind string still carries `v.target` as the job wrote it, so an anonymous volume on `/scratch/` still gives the bind `/scratch/`. Rewriting the target would alter what the engine receives for lists that work today, and nothing here calls for that.

The holders live in a `std::map` from mount point to a short description, seeded with the workspace and the job directory. `try_emplace` does both jobs at once: it records a new mount point, or it returns the entry that already holds it. The description goes straight into the message, so a clash says whether the place belongs to the workspace, the job directory or another volume. Only equal mount points clash. An anonymous volume on `/workspace/cache` stays valid, because a mount below the workspace is a reasonable thing to ask for.

A volume takes its mount point as soon as its target is known to be good, even if its source is refused a few lines later. Otherwise a second volume on the same target would look fine in this run and clash in the next one, once the first volume's source had been corrected. That would bring back the very round trips I want to avoid.

A clash does not end the checks for its volume, because the source may be wrong as well and the author should hear about both. The existing rules do end them, through `continue`, so a volume that breaks several of those still reports only the first one, with the text it has now. For instance, a source that is neither mounted read-only nor allowed still gets just the read-only message. After a clash the loop may also append a bind for that volume. This is harmless, since the binds are dropped whenever `problems` is not empty.

Two anonymous volumes on `/data` and `/data/` show the difference. Under the present lines both pass, and the result has four binds, the last two being `/data` and `/data/`. Under the new lines the first volume takes `/data`, the second finds it held, and the function returns `container volume target "/data/" is already the mount point of another volume`.

A second example mixes the old rules with the new one. Take an anonymous volume on `/workspace/`, followed by the source `models` on `/models` without read-only. At present the first volume is accepted, and the error speaks of `models` alone. With the new lines the error says that `"/workspace/"` is already the mount point of the workspace, then `; `, then the unchanged sentence about `models` being mountable only read-only.

I join the problems into `message` and do not put the later ones into the `causes` of `ContextError`. Those causes are a chain that explains one failure, outermost first, while these are independent faults side by side. A caller that shows only the message, which is probably what happens here, would also lose everything after the first problem. With a single problem the join adds nothing, so that text is identical to the present one. The error does get longer as more volumes are refused, which is the point of it.

Tests should pin down the two examples above, the refusal of `//` and `/.`, and a clash with `/job`. They should also check that `/workspace/cache` is accepted, that a good volume sharing its target with a refused one is reported alongside it, and that a valid list keeps its binds in order with targets spelled as given. One more case with two bad sources would confirm that both appear in list order, separated by a semicolon. The signature stays as it is, so the runner's call needs no attention, and the comments about stopping at the first volume and about the length check have to be rewritten because they would no longer be true.

@@ -4,11 +4,13 @@
  * sampler and the log tail are coroutines over DockerClient. The sampler keeps its running state
  * to itself and copies the peaks to the shared PeakCell, whose stop flag ends it. Bind and pull
  * failures are returned as errors, while the sampler just ends and the log tail comes back empty.
+ * A bind error covers the whole volume list: it names each refused volume, not just the first.
  */
 #include "container_settings.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -57,41 +59,91 @@
     return out + "\"";
 }
 
-// Stops at the first volume that breaks a rule, so the caller gets either the complete list or one
-// error.
+namespace {
+
+// The path a volume target comes down to: empty and "." parts are dropped, so "/data/", "//data"
+// and "/./data" all give "/data". Empty for the container's root. ".." is not resolved, since a
+// target that has it is refused anyway.
+std::string mount_point(std::string_view target) {
+    std::string out;
+    for (size_t pos = 0; pos < target.size();) {
+        const size_t end = std::min(target.find('/', pos), target.size());
+        const std::string_view part = target.substr(pos, end - pos);
+        if (!part.empty() && part != ".") {
+            out += '/';
+            out += part;
+        }
+        pos = end + 1;
+    }
+    return out;
+}
+
+// One text for all problems, in the order found; a single problem keeps its text as it is.
+std::string joined_problems(const std::vector<std::string>& problems) {
+    std::string out;
+    for (const auto& p : problems) {
+        if (!out.empty()) out += "; ";
+        out += p;
+    }
+    return out;
+}
+
+}  // namespace
+
+// Looks at every volume even after one breaks a rule, so the caller gets either the complete list
+// or one error that names each refused volume.
 std::expected<std::vector<std::string>, mw_core::ContextError> build_container_binds(
     const std::filesystem::path& workspace, const std::filesystem::path& job_dir,
     const std::vector<job::JobVolume>& volumes, const std::vector<std::string>& allowed_volumes) {
     std::vector<std::string> binds = {workspace.string() + ":/workspace:rw", job_dir.string() + ":/job:rw"};
+    // What holds each mount point, worded for the error; it starts with the two binds above.
+    std::map<std::string, const char*> holders = {{"/workspace", "the workspace"}, {"/job", "the job directory"}};
+    std::vector<std::string> problems;
     for (const auto& v : volumes) {
-        // ".." is searched as plain text, so "/a..b" is refused too. The length check refuses a
-        // lone "/".
-        if (v.target.size() < 2 || v.target[0] != '/' || v.target.find("..") != std::string::npos)
-            return std::unexpected(mw_core::ContextError("container volume target " + quoted_text(v.target) +
-                                                         " is not an absolute container path"));
+        const std::string point = mount_point(v.target);
+        // ".." is searched as plain text, so "/a..b" is refused too. The mount point is empty for
+        // an empty target and for every spelling of the root, such as "/" and "//".
+        if (point.empty() || v.target[0] != '/' || v.target.find("..") != std::string::npos) {
+            problems.push_back("container volume target " + quoted_text(v.target) +
+                               " is not an absolute container path");
+            continue;
+        }
+        // The volume holds its mount point even when its source is refused below, so a clash with
+        // it is found in the same run. A clash does not end the checks: the source may be wrong too.
+        const auto [holder, is_free] = holders.try_emplace(point, "another volume");
+        if (!is_free)
+            problems.push_back("container volume target " + quoted_text(v.target) +
+                               " is already the mount point of " + holder->second);
         const char* mode = v.read_only ? "ro" : "rw";
         // Without a source the bind is the bare target, which has no field for a mode.
         if (!v.source) {
-            if (v.read_only)
-                return std::unexpected(
-                    mw_core::ContextError("container volume " + v.target + " cannot be read-only without a source"));
+            if (v.read_only) {
+                problems.push_back("container volume " + v.target + " cannot be read-only without a source");
+                continue;
+            }
             binds.push_back(v.target);
             continue;
         }
-        if (!valid_volume_source(*v.source))
-            return std::unexpected(
-                mw_core::ContextError("container volume source " + quoted_text(*v.source) + " is not a named volume"));
-        if (!v.read_only)
-            return std::unexpected(mw_core::ContextError("container volume source " + quoted_text(*v.source) +
-                                                         " is a named volume of the worker and can only be mounted "
-                                                         "read-only"));
-        if (std::find(allowed_volumes.begin(), allowed_volumes.end(), *v.source) == allowed_volumes.end())
-            return std::unexpected(mw_core::ContextError("container volume source " + quoted_text(*v.source) +
-                                                         " is not a volume this worker allows"));
+        if (!valid_volume_source(*v.source)) {
+            problems.push_back("container volume source " + quoted_text(*v.source) + " is not a named volume");
+            continue;
+        }
+        if (!v.read_only) {
+            problems.push_back("container volume source " + quoted_text(*v.source) +
+                               " is a named volume of the worker and can only be mounted read-only");
+            continue;
+        }
+        if (std::find(allowed_volumes.begin(), allowed_volumes.end(), *v.source) == allowed_volumes.end()) {
+            problems.push_back("container volume source " + quoted_text(*v.source) +
+                               " is not a volume this worker allows");
+            continue;
+        }
         // The checks above let only read-only volumes get here, so the mode is "ro": source
         // "cache" on "/cache" gives "cache:/cache:ro".
         binds.push_back(*v.source + ":" + v.target + ":" + mode);
     }
+    // With any problem the binds are dropped, so one added for a clashing volume goes nowhere.
+    if (!problems.empty()) return std::unexpected(mw_core::ContextError(joined_problems(problems)));
     return binds;
 }
 
